The single sign-on checks for password changes show that a refusal sticks once it is decided, even after the variable is unset. They do not show that forgetting that decision makes the next password change decide afresh. Please cover this in both directions: a change goes through once the variable is gone, and is refused again once it is back. Tests that share a process depend on this.

The child `sso_rule` ends by unsetting `QOR_USER_SSO_CONTEXT_LOGIN` and calling `change_password` again. It still expects -4, because the decision is made once, and it then requires `g_calls` to be 0. That pins the sticky half of the rule. The header also offers `hal_reset_sso_decision`, which forgets the decision for the sake of tests, and the child's closing lines do not exercise it. If the reset silently stopped working, a test process that had once decided for single sign-on would probably keep getting -4, and the failure would appear far from its cause.

I add a second child, `sso_forgotten`, instead of extending `sso_rule`. The existing child finishes on the claim that nothing reached the system, and a permitted change in the middle would blur that claim. A separate process also suits the subject, because both the decision and the environment variable are process-wide state. Running these steps inside the parent would leave whatever they decided behind for later tests there. The new child uses the same `fake_change` seam, so no real password is involved.

With the variable set to "true", the first call must return -4, which establishes a decision worth forgetting. The child then unsets the variable and calls `hal_reset_sso_decision`. Changing "old" to "new" must now return 0, set `out1` and `out2` from 7 to -1 and 0, and reach `fake_change` exactly once with `L"old"` and `L"new"`. In `sso_rule`, the same unset without a reset still gives -4, so the two children together show that the reset makes the difference. If the reset did nothing, the second call would return -4 and the child would exit with 2.

The other direction matters too, since a reset that merely switched the refusal off would pass the first half. The child therefore sets the variable to "true" again, resets, and puts 7 back into both outputs. The call must return -4, leave both outputs at 7 because the header promises values only when the change is tried, and leave `g_calls` at 1. Each failed step has its own exit code from 1 to 7, so the value that `run_child` reports identifies the broken expectation. I always change the variable before the reset, so the checks hold whether the decision is taken at the reset or at the next call.

I do not assert what happens when the variable appears after a permitted change without a reset. The header does not spell that case out, and the implementation would have to be checked first. The parent side is one more test, `ForgottenDecisionIsMadeAgain`, which expects exit code 0 from the new child. The opening comment speaks of the single sign-on rule in a process of its own, so I reword it to cover both children. The password change itself stays as it is.

@@ -2,7 +2,8 @@
 // one does not, the administrator check, the password change's error
 // mapping and its refusal of over-long passwords through the seam that
 // stands in for the system's change (Wine has one user, whose password it
-// cannot change), and the single sign-on rule in a process of its own.
+// cannot change), and the single sign-on rule and the forgetting of its
+// decision, each in a process of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -112,8 +113,32 @@
   return g_calls == 0 ? 0 : 4;
 }
 
+QORTEST_CHILD(sso_forgotten) {
+  hal_set_change_password_fn(fake_change);
+  qortest::set_env("QOR_USER_SSO_CONTEXT_LOGIN", "true");
+  if (change_password("old", "new", nullptr, nullptr) != -4) return 1;
+  // Forgotten with the variable gone: the change reaches the system.
+  qortest::unset_env("QOR_USER_SSO_CONTEXT_LOGIN");
+  hal_reset_sso_decision();
+  int out1 = 7, out2 = 7;
+  if (change_password("old", "new", &out1, &out2) != 0) return 2;
+  if (out1 != -1 || out2 != 0) return 3;
+  if (g_calls != 1 || g_old != L"old" || g_new != L"new") return 4;
+  // Forgotten with the variable back: refused again, nothing tried.
+  qortest::set_env("QOR_USER_SSO_CONTEXT_LOGIN", "true");
+  hal_reset_sso_decision();
+  out1 = out2 = 7;
+  if (change_password("old", "new", &out1, &out2) != -4) return 5;
+  if (out1 != 7 || out2 != 7) return 6;
+  return g_calls == 1 ? 0 : 7;
+}
+
 TEST(PasswordChangeSso, ContextLoginIsNeverChanged) {
   EXPECT_EQ(qortest::run_child("sso_rule"), 0);
 }
 
+TEST(PasswordChangeSso, ForgottenDecisionIsMadeAgain) {
+  EXPECT_EQ(qortest::run_child("sso_forgotten"), 0);
+}
+
 }  // namespace
